A KMZ whose colour table is unusable is not explained properly. When the table of a custom colour bar cannot be made on this machine, the failure only says that a file cannot be opened, which hides that making it went wrong and where. When a table opens but yields no colour class, for example an empty file, the KMZ is still written, with nothing from the table to colour it. Both cases should fail that KMZ alone, with a cause that tells the user what to repair. Settle the choice of colours in one place, and leave usable tables working as today.

The colours of a KMZ are settled in two separate stretches of kmz_stage. The first one looks up the option entry and picks between no table, the built-in table and the user's custom one. The second one opens the chosen table and turns a vdn_exception into a failure. What the first stretch learns about the custom table never reaches the second, and that is the cause of the weak message.

The loss happens in ensure_custom_table. It calls make_custom_table, which answers with a clt_written holding a table flag and a legendProblem. The function returns legendProblem when the table was written and an empty string when it was not. An empty string is also what it returns when the table already existed, so its caller cannot tell "nothing to do" from "the table could not be made". The stage goes on and fails one step later, when GetColorMap cannot open the file.

The message from that later step is correct but points the wrong way. clt_file answers with the path in the program's folder when neither copy exists, while a custom table is written to custom_clt_folder(), which may be the user's own folder. Take a custom table named my_bar, a program folder /opt/prog/clt and an unwritable user folder /data/user/clt. Today the cause is "cannot open file: /opt/prog/clt/my_bar.clt", so the user inspects a folder where nothing was attempted. With the change the cause goes on with "; the custom table could not be made in /data/user/clt", which names the folder that needs attention.

The second weakness is a table that opens but yields no colour class. The present code checks only for the exception and passes whatever colours it got to gen_KmzImage. For a zero-byte my_bar.clt there is no bound to build a class from, so GetColorMap probably returns an empty vector; that detail of the parser should be confirmed. Unmatched pixels are transparent in the colour images, so the result is most likely an overlay that shows nothing, yet it is moved to the output folder and reported as created. Because an existing table is used as it is, the same thing happens again on every later run. With the change this input gives "no colour class in file: " followed by the path, and no KMZ is written.

An empty colour vector is not an error in itself, so the check cannot sit just before the writer call. The Gobi variables in kGobiUntabled are drawn without any table, and the RGB composite has a table name but takes its own colours. A variable may also have no table name at all. All three legitimately arrive at the writer with no classes. The check therefore belongs next to the read, after the cases without a table to read have left.

That leads me to gather the whole decision in one local function, choose_colouring, which returns a small struct: the table name, its classes, the invalid values, the legend problem and the refusal. The stage is then left with logging, failing and writing. I considered making it a member of run_driver, but that needs a declaration in the header, and the function needs only spinfo, spconverter, the setting and the key. A free function in the unnamed namespace, beside untabled and ensure_custom_table, does the job with const references.

ensure_custom_table then returns the clt_written itself, with table set to true when the file already exists. One alternative is to refuse as soon as that flag is false, without trying to open anything. I prefer to attempt the read all the same, as happens today: the table could have appeared in the meantime, and the cause keeps its familiar opening words for anyone who searches for "cannot open file". The remark about the folder is appended only when there is a refusal to explain, and it also applies when a failed write leaves an empty file behind.

Some behaviour has to stay exactly as it is. The legend problem is logged only when the table was written, and it is logged before any failure line, because the stage logs it first and only then looks at the refusal. The failure still carries work_path(name) as its file and kKindKmz as its kind. Invalid values are still taken only with a custom colour bar, even when no custom table name exists. Only vdn_exception is caught, and only around finding and reading the table, so any other exception still leaves the stage. The option lookup is now skipped for untabled variables, which is harmless because its result was never used for them.

The refusal is a plain string, and empty means usable. This relies on the exception always having a cause. GetColorMap throws with a "cannot open file: " message, and why() turns a message-only exception into a failure with that message as its cause, so the string is not empty there. An optional would add a second state that nothing needs.

No caller has to change. The stage keeps its signature and is called once per variable when the KMZ switch is on. Returning after a refusal still costs this KMZ only, so the variable's other outputs and the remaining variables are not affected. The file now names std::string and std::vector in a struct of its own, so I include both headers directly.

Tests should pin down the two refusals and their neighbours. A custom table in an unwritable folder should give a cause that starts with "cannot open file: " and ends with the custom folder. An empty table file should give the "no colour class" cause and no KMZ in the output folder. A missing built-in table should keep its present cause with nothing appended. An existing custom table with usable lines should still give a KMZ without an extra log line, and the variables rcr and taua should still be drawn although they have no classes.

@@ -1,7 +1,9 @@
 // KMZ of one variable: the image coloured through the variable's colour
 // table, laid over the globe.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver/data_folder.h"
 #include "driver/file_job.h"
@@ -25,6 +27,15 @@
 // Gobi variables drawn without any colour table.
 constexpr const char* kGobiUntabled[] = {"rcr", "taua"};
 
+// How one KMZ is coloured, or why it cannot be.
+struct kmz_colouring {
+    std::string table;              // name without extension; empty when none is used
+    std::vector<color_map> colours; // the table's classes; empty when none is read
+    std::string invalidText;
+    std::string legendProblem; // why a table just made has no legend, else ""
+    std::string refusal;       // why the table cannot be used, else ""
+};
+
 bool untabled(SettingType setting, const std::string& key)
 {
     if (setting != ST_JASMES_GOBI) return false;
@@ -37,13 +48,48 @@
 // The range of a custom colour bar set in a settings file (written by hand or
 // brought from another machine) has no table on this machine yet: make the
 // table and its legend as the colour-bar dialog's Save does. A table that
-// exists is used as it is. Says why a legend could not be made, else "".
-std::string ensure_custom_table(const std::string& table, const optSet_t& option)
+// exists is used as it is, and counts as written without a legend problem.
+clt_written ensure_custom_table(const std::string& table, const optSet_t& option)
 {
     std::error_code ec;
-    if (std::filesystem::exists(clt_file(table + ".clt"), ec)) return {};
-    const clt_written written = make_custom_table(table, option);
-    return written.table ? written.legendProblem : std::string();
+    if (std::filesystem::exists(clt_file(table + ".clt"), ec)) return {true, {}};
+    return make_custom_table(table, option);
+}
+
+// Picks the variable's colour table and reads its classes. A table that cannot
+// be opened, or that opens without giving a single class (an empty file), is
+// refused: nothing of the overlay could be coloured through it.
+kmz_colouring choose_colouring(const spinfo& info, const spconverter& converter, SettingType setting,
+                               const std::string& key)
+{
+    kmz_colouring chosen;
+    if (untabled(setting, key)) return chosen; // neither a table nor invalid values
+
+    optSet_t option;
+    converter.get_OptSetting(setting, key, option);
+    clt_written custom{true, {}};
+    if (!option.custom_colorbar) {
+        chosen.table = info.getCLT();
+    } else {
+        chosen.table = converter.get_custom_clt(setting, key);
+        chosen.invalidText = option.invalid_values;
+        if (!chosen.table.empty()) custom = ensure_custom_table(chosen.table, option);
+        if (custom.table) chosen.legendProblem = custom.legendProblem;
+    }
+    if (chosen.table.empty() || chosen.table == kRgbTable) return chosen;
+
+    try {
+        const std::string path = clt_file(chosen.table + ".clt");
+        chosen.colours = GetColorMap(path);
+        if (chosen.colours.empty()) chosen.refusal = "no colour class in file: " + path;
+    } catch (const vdn_exception& e) {
+        chosen.refusal = e.why().cause;
+    }
+    // The path tried above need not lie in the folder the table was to go to.
+    if (!custom.table && !chosen.refusal.empty()) {
+        chosen.refusal += "; the custom table could not be made in " + custom_clt_folder().string();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -62,34 +108,18 @@
         return;
     }
 
-    optSet_t option;
-    converter_.get_OptSetting(job.setting, key, option);
-    std::string table;
-    std::string invalidText;
-    if (untabled(job.setting, key)) {
-        // neither a table nor invalid values
-    } else if (!option.custom_colorbar) {
-        table = info_.getCLT();
-    } else {
-        table = converter_.get_custom_clt(job.setting, key);
-        invalidText = option.invalid_values;
-        if (!table.empty()) {
-            // The table stays usable without its legend; say once why the
-            // legend is missing (the table exists from now on).
-            if (const std::string problem = ensure_custom_table(table, option); !problem.empty()) log(problem);
-        }
-    }
+    const kmz_colouring colouring = choose_colouring(info_, converter_, job.setting, key);
+    // The table stays usable without its legend; say once why the legend is
+    // missing (the table exists from now on).
+    if (!colouring.legendProblem.empty()) log(colouring.legendProblem);
 
     const std::string failLine = run_msg::failure_line(run_msg::kFailKmz, name);
-    // A table that cannot be opened costs this KMZ only.
-    std::vector<color_map> colours;
-    try {
-        if (!table.empty() && table != kRgbTable) colours = GetColorMap(clt_file(table + ".clt"));
-    } catch (const vdn_exception& e) {
-        fail(failLine, run_msg::kKindKmz, failure{work_path(name), e.why().cause});
+    // A table that cannot be used costs this KMZ only.
+    if (!colouring.refusal.empty()) {
+        fail(failLine, run_msg::kKindKmz, failure{work_path(name), colouring.refusal});
         return;
     }
-    const std::string pngName = table + ".png";
+    const std::string pngName = colouring.table + ".png";
     const std::string pngPath = clt_file(pngName);
 
     // A radiometer swath is drawn regridded: the GeoTIFF stage leaves its
@@ -102,7 +132,7 @@
             return;
         }
     }
-    if (out_.gen_KmzImage(work_path(name), quad, colours, pngName, pngPath, invalidText, true)) {
+    if (out_.gen_KmzImage(work_path(name), quad, colouring.colours, pngName, pngPath, colouring.invalidText, true)) {
         move_created(name, run_msg::kKindKmz);
     } else {
         fail_writer(failLine, run_msg::kKindKmz);
